When a host calls a late-bound object with an argument whose type the core does not know, such as a VT_I8 or VT_DECIMAL value, it gets DISP_E_EXCEPTION with error 13 and no hint which argument is at fault. Invoke ignores the slot that IDispatch provides for this. A host that passes this slot should get DISP_E_TYPEMISMATCH and the argument's position in rgvarg, with EXCEPINFO left unfilled in that case. A host that passes no slot should keep today's exception. Errors raised by the called member, and other failures, should be reported as they are now.

The last parameter of Invoke is an unnamed UINT*, so whatever the host passes there is never written. IDispatch defines it as the place where a failed call reports the position of the bad argument in rgvarg, together with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The adapter returns neither code for a bad argument today. The host therefore learns that something did not fit, but not what.

The cause lies in how conversion and call share one frame. The lambda given to CallMember converts the arguments with FromVariant, calls the object, writes back by-reference values and stores the result. FromVariant throws AutomationError 13 for a type without a counterpart, such as VT_I8, VT_DECIMAL or a record. CallMember catches that error into the local `error`, and ExceptionResult turns it into DISP_E_EXCEPTION. By then the loop index is gone, and the error looks exactly like an error 13 that the member raised itself.

Take a call with two arguments, the text "a" and a VT_I8 number. DISPPARAMS keeps them last first, so rgvarg[1] is the text and rgvarg[0] the number. The present loop starts at rgvarg[1], converts it, and then fails at rgvarg[0]. The host receives DISP_E_EXCEPTION with number 13 in its HRESULT form, 0x800A000D, and its argument slot keeps whatever it held before. With the new behaviour the slot receives 0 and the call returns DISP_E_TYPEMISMATCH. If instead the first of three arguments is a VT_DECIMAL, the slot receives 2.

I want to record the position at the point where the conversion throws, because only there is it known without guessing. A small try block around each FromVariant call does this: if the error's number is kTypeMismatch, it stores the position in an optional and rethrows the same exception. CallMember still sees the failure as it does today, and Invoke can tell afterwards whether the mismatch came from an argument or from somewhere else.

The alternative would be to look only at `error->Number()` after the call and translate every 13. That would be wrong, since a member may raise 13 for its own reasons, for example after it has already done part of its work. The host would then be told that an argument was unacceptable when the adapter had converted all of them. With the separate optional, an error 13 from the object leaves it empty and goes out as DISP_E_EXCEPTION, with the description the member gave it.

A refusal during write-back also stays an exception. StoreByRef throws 13 when a typed slot cannot take the value, but at that moment the member has already run. DISP_E_TYPEMISMATCH would suggest to a host that the call never took place, and a host might then reasonably try again with a converted argument. I therefore note a position only while reading, so that this code from the adapter always means the object was not called.

FromVariant has other failures too: 5 for text with a lone surrogate, 7 for an array that is too large, and 28 for arrays nested too deeply. None of these is a type mismatch, and their numbers tell the host more than a general code would. They keep travelling through EXCEPINFO, and the slot is not touched for them. An unsupported element inside an array does give 13, and then the reported position is that of the whole array argument, which is the only thing rgvarg can address.

A host may pass a null pointer for the slot. Without a place for the position, DISP_E_TYPEMISMATCH would carry less than the exception, which at least brings a source and a description. So the new answer applies only when the pointer is given, and every other caller gets the exception as before. A host that does pass the slot loses the EXCEPINFO text for this one case, because EXCEPINFO belongs to DISP_E_EXCEPTION and its strings might never be freed under another return code. The number is not lost in practice: a type mismatch means error 13 to automation hosts, and the server's own ErrorOfHResult maps it that way as well.

If several arguments are unsuitable, the first one in call order is reported. The present loop already reads in that order, from the highest index in rgvarg down to 0, and it stops at the first failure. I keep that order, and it also agrees with the rule that the first argument is the one with the highest index.

The mapping between the two orders is written twice today, once as a countdown when reading and once as `params->cArgs - 1 - i` when writing back. A third use for the reported position would be one too many to keep in step by hand. I gather reading and writing back in a small CallArguments class in an unnamed namespace, with one Position function that all three uses share. Invoke then reads as three steps, and the header needs no new declaration, since it already names the parameter arg_error.

The lifetime of the converted arguments should not change. They may hold references to the host's objects, and today they are released inside the lambda, before CallMember has dealt with an error. If the list lived in Invoke itself, those releases would come after the error had been handed to the thread's error info, and a release can run foreign code. So the list stays local to the lambda, and only the optional position lives outside it.

A test should call the adapter with a good and a VT_I8 argument in both orders, and check the return code, the reported position and that the object was not invoked. The same call with a null slot should still give DISP_E_EXCEPTION with 13 in EXCEPINFO. A member that throws 13 itself should give DISP_E_EXCEPTION even with a slot, and leave the slot's previous value alone. Finally, a call with a by-reference argument that the member changes should confirm that write-back still reaches the right variable.

@@ -2,12 +2,17 @@
  * Exposes a core object as a late-bound IDispatch without type information. GetIDsOfNames gives
  * every new name, after FoldCase, the next identifier from 1 and keeps it in names_. Invoke maps
  * the identifier back to its name, converts the arguments, calls the object, then writes back
- * by-reference arguments and the result. Construction registers the adapter in the object table
- * and counts it in the process reference, and destruction undoes both.
+ * by-reference arguments and the result. An argument of a type that the core does not know fails
+ * the call before the object sees it; a host that passes arg_error learns its position in rgvarg.
+ * Construction registers the adapter in the object table and counts it in the process reference,
+ * and destruction undoes both.
  */
 #include "adapters/com/DispatchAdapter.h"
 
 #include <oleauto.h>
+
+#include <optional>
+#include <vector>
 
 #include "adapters/com/AutomationCall.h"
 #include "adapters/com/ComPtr.h"
@@ -17,6 +22,49 @@
 #include "platform/automation/KeyedDictionary.h"
 
 namespace vks::com {
+
+namespace {
+
+// The arguments of one call in the core's order, first to last. DISPPARAMS keeps them last first,
+// so the new value of an assignment, rgvarg[0], comes last here.
+class CallArguments {
+ public:
+  CallArguments(const DISPPARAMS& params, ObjektTabelle& objects)
+      : params_(params), objects_(objects) {}
+
+  // Converts the arguments; the first that fails ends it with its error. If that is a type
+  // mismatch, `mismatch` receives the argument's position in rgvarg.
+  void Read(std::optional<UINT>& mismatch) {
+    for (UINT i = 0; i < params_.cArgs; ++i) {
+      try {
+        values_.push_back(FromVariant(params_.rgvarg[Position(i)], &objects_));
+      } catch (const AutomationError& e) {
+        if (e.Number() == error::kTypeMismatch) mismatch = Position(i);
+        throw;
+      }
+    }
+  }
+
+  // Gives each by-reference argument its possibly changed value back. REQUIRES: Read succeeded.
+  void WriteBack() {
+    for (UINT i = 0; i < params_.cArgs; ++i) {
+      const VARIANT& arg = params_.rgvarg[Position(i)];
+      if (arg.vt & VT_BYREF) StoreByRef(values_[i], arg, &objects_);
+    }
+  }
+
+  std::vector<Variant>& Values() { return values_; }
+
+ private:
+  // Where in rgvarg the argument values_[i] comes from.
+  UINT Position(UINT i) const { return params_.cArgs - 1 - i; }
+
+  const DISPPARAMS& params_;
+  ObjektTabelle& objects_;
+  std::vector<Variant> values_;
+};
+
+}  // namespace
 
 DispatchAdapter::DispatchAdapter(ObjectRef object, ObjektTabelle& objects, ProzessReferenz* prozess)
     : object_(std::move(object)), objects_(objects), prozess_(prozess) {
@@ -76,7 +124,7 @@
 }
 
 HRESULT DispatchAdapter::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                VARIANT* result, EXCEPINFO* excepinfo, UINT*) {
+                                VARIANT* result, EXCEPINFO* excepinfo, UINT* arg_error) {
   if (member == DISPID_NEWENUM) return NewEnumOf(*object_, objects_, result);
   std::string name;  // the default member
   if (member != DISPID_VALUE) {
@@ -100,20 +148,21 @@
   AddRef();
   keep_alive.Attach(this);
   std::optional<AutomationError> error;
+  std::optional<UINT> mismatch;  // the argument whose type the core does not know
   HRESULT hr = CallMember(IID_IDispatch, error, [&] {
-    // Arguments come last first; the new value of an assignment is rgvarg[0], so it comes last.
-    std::vector<Variant> args;
-    for (UINT i = params->cArgs; i-- > 0;)
-      args.push_back(FromVariant(params->rgvarg[i], &objects_));
-    const Variant value = object_->Invoke(name, kind, args);
-    // args[i] came from rgvarg[cArgs-1-i], so each by-reference argument gets its possibly changed
-    // value back.
-    for (UINT i = 0; i < params->cArgs; ++i) {
-      const VARIANT& arg = params->rgvarg[params->cArgs - 1 - i];
-      if (arg.vt & VT_BYREF) StoreByRef(args[i], arg, &objects_);
-    }
+    CallArguments args(*params, objects_);
+    args.Read(mismatch);
+    const Variant value = object_->Invoke(name, kind, args.Values());
+    args.WriteBack();
     if (result) ToVariant(value, *result, &objects_);
   });
+  // Only an argument refused before the call is answered this way: a mismatch that the member
+  // raises, or that shows when writing back, stays an exception. So does a refused argument when
+  // the host gives no place for its position, because the exception at least has a description.
+  if (mismatch && arg_error) {
+    *arg_error = *mismatch;
+    return DISP_E_TYPEMISMATCH;
+  }
   // Without an automation error, hr is S_OK or the code that CallMember chose for other
   // exceptions.
   return error ? ExceptionResult(*error, excepinfo) : hr;
